The load test checks that the server has ended the silent and the deaf client by looking at each pipe at a single instant, right after the matching log lines appear. A pipe closed a moment later fails the test wrongly. Give the server a bounded time to close, while a pipe left open must still fail.

The test first confirms through `count` that the log holds both "did not arrive in time" messages and the single "was not read in time" message. It then calls `ended_by_server` on the silent and the deaf pipe. That function drains whatever the server wrote, but as soon as `PeekNamedPipe` succeeds with `waiting == 0` it returns false. The verdict therefore rests on one instant. A log line says that the server gave up on a connection, not that its handle is already closed. I have not checked the order of those two steps in the extension, and the test should probably not depend on it.

Take the silent client, with its message logged and its pipe closed 5 ms later. At present the first peek succeeds with `waiting` equal to 0, so the function returns false and the expectation fails. With a bounded wait, the same peek leads to a 10 ms sleep. The next peek then fails with `ERROR_BROKEN_PIPE`, and the result is true. If the server never closes the pipe, peeks keep finding 0 bytes until the 10 s limit passes, and the result is still false.

A fixed sleep before the two expectations would be simpler, but it would slow every run and still be a guess. Polling inside `ended_by_server` returns as soon as the pipe breaks. I make the limit a parameter, so that the call site states how long the server may take. Each call gets its own 10 s, because the two pipes are checked one after the other.

The other outcomes must stay as strict as they are. A peek or read that fails with any error other than `ERROR_BROKEN_PIPE` still gives false at once, without waiting. Draining the deaf client's answer cannot rescue that client either, because its "not read in time" message has already been counted by then. A message on each expectation tells which client's pipe stayed open.

@@ -127,12 +127,18 @@
   return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-// The server's end is gone: what it wrote can still be read, then the pipe is broken.
-bool ended_by_server(HANDLE pipe) {
+// The server's end is gone, or goes before the timeout: what it wrote can still be read, then
+// the pipe is broken.
+bool ended_by_server(HANDLE pipe, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
-    if (waiting == 0) return false;  // still open
+    if (waiting == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;  // still open
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
     std::string bytes(waiting, '\0');
     DWORD got = 0;
     if (!ReadFile(pipe, bytes.data(), waiting, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
@@ -183,8 +189,9 @@
   }
   EXPECT_EQ(count("接続の処理に失敗: the request did not arrive in time"), 2) << "the silent and the trickling client";
   EXPECT_EQ(count("接続の処理に失敗: the answer was not read in time"), 1);
-  EXPECT_TRUE(ended_by_server(silent.get()));
-  EXPECT_TRUE(ended_by_server(deaf.get()));
+  // A log line does not promise that the pipe is closed already, only that it is about to be.
+  EXPECT_TRUE(ended_by_server(silent.get(), 10s)) << "the silent client's pipe";
+  EXPECT_TRUE(ended_by_server(deaf.get(), 10s)) << "the deaf client's pipe";
 
   // The deaf client's send was carried out all the same.
   const json s = state();
